The expected phonemes in the main window stress tests are computed by a transcriber that is constructed anew for each word and then thrown away. Its rule tables are the same every time, so the setup is repeated for nothing, and each further phoneme comparison makes the suite slower. Computing an expected phoneme should cost only the transcription of the word once the first one has been done. The expected values must stay the same, and the suite should check before its tests run that an expected phoneme does not depend on which words were transcribed earlier.

`phonemeOf` is the helper that gives the tests their expected transcription. Today it evaluates `phonetics::Transcriber().Phoneme(...)`, so each call constructs a transcriber, reads one word with it and destroys it. The class holds working and alternate rule and fix lists together with a compiled matcher for each, and its default constructor starts with the built-in tables. The construction is therefore probably much more expensive than transcribing one short word, and it produces the same tables each time.

The fix is to keep one transcriber for the whole run. I put it in a function-local static behind a small static accessor, `transcriber()`, and `phonemeOf` calls `Phoneme` on that object. The window fixture already keeps its word-form module in the same way, so the pattern is familiar here. A plain data member of the test class would also work, but it would be built whenever the test object is constructed, which may happen during registration even if these tests are not run. The static is built on first use.

I do not want to borrow the window's own transcriber instead. The expected value has to come from an object that the window does not control, otherwise a window that swaps or loads wrong tables would change both sides of the comparison together. The shared object is `const`, and `Phoneme` is a const member function, so no test can load other rules into it through the accessor.

Take `phonemeOf("собАка")` followed by `phonemeOf("замОк")`. Under the present lines, the first call builds a transcriber, gets the phoneme for "собАка" and drops the transcriber, and the second call builds another one for "замОк". Under the new lines, both calls use the same object, which has already been built before the first test starts. The input spelling and the method called are the same, so the returned strings should be the same too. The capital vowel still carries the stress, as the comment in `phonemeOf` explains.

One property does need checking. `Transcriber` keeps a mutable working text between words, which is what allows it to avoid an allocation for each word. A temporary object never meets text left by an earlier word, but a shared one does. If something were left over, an expected phoneme would depend on the order of the tests, and a failure would be hard to understand. The class is documented for use on one thread at a time, and the tests call the helper only from the test thread, so concurrency is not a concern.

I check this in `initTestCase`, after the wait for the stress guide. Five words are read by the shared transcriber from first to last, and by a second transcriber from last to first. For example, "замок" comes last in the list, so the shared object reads it after "красная рыба", "кринжовенько", "МГУ" and "замОк", while the second object reads it first, with no word before it. Prepending the second set of results puts them back into list order, so one `QCOMPARE` covers all five words.

The second transcriber comes from `workerCopy()`, which is declared to share the compiled rules and not compile them again. Default-constructing another one would bring back some of the cost that I am trying to avoid. The copy is taken before the shared object has read any word, so it has no earlier text to inherit. Because the rules are shared, this check says nothing about whether the rules are right. It covers only independence from the words read earlier, which is the new assumption.

`initTestCase` suits this better than a separate test, because a test slot would also pay for a complete `WindowFixture` that the check does not use. A failed check there also makes Qt Test skip the remaining tests, which is right when their expected values cannot be trusted. The body becomes too long for the class declaration, so I define it below the class, and the opening comment has to stop promising a fresh transcriber.

@@ -4,9 +4,10 @@
  * fresh `WindowFixture`. `cleanup` checks that every scripted prompt was answered and that the
  * prompts are not left busy before it drops the fixture. `initTestCase` waits once for the stress
  * guide, so no test races its background build. Helpers find the window's widgets and actions by
- * object name. Expected phonemes come from a fresh `phonetics::Transcriber` run on the spelling
- * the window should have used, so the tests compare against the transcriber rather than fixed
- * phoneme strings.
+ * object name. Expected phonemes come from a `phonetics::Transcriber` of the tests' own, run on the
+ * spelling the window should have used, so the tests compare against the transcriber rather than
+ * fixed phoneme strings. It is built once for the whole run, and `initTestCase` checks that its
+ * results do not depend on the words it read before.
  */
 #include "window_fixture.h"
 #include "app/widgets/stress_choice_list.h"
@@ -23,7 +24,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { wordForms().stressGuide(); } // the index is built in the background: wait once
+    void initTestCase();
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup()
     {
@@ -49,12 +50,19 @@
     // The list is looked up by object name on each call; `findChild` returns null when no child
     // has that name.
     StressChoiceList *choice() const { return f->window->findChild<StressChoiceList *>(QStringLiteral("StressChoiceList")); }
+    // One transcriber with the built-in tables for the whole run, separate from the window's own:
+    // setting up its rules for every expected phoneme would repeat the same work.
+    static const phonetics::Transcriber &transcriber()
+    {
+        static const phonetics::Transcriber shared;
+        return shared;
+    }
     QString phonemeOf(const QString &word) const
     {
-        // The expected phoneme is built by a fresh `Transcriber` from the given spelling. A
+        // The expected phoneme is built by the tests' `Transcriber` from the given spelling. A
         // spelling with a capital vowel, such as "собАка", therefore gives the transcription the
         // window should produce after it applies that stress.
-        return QString::fromStdString(phonetics::Transcriber().Phoneme(word.toStdString()));
+        return QString::fromStdString(transcriber().Phoneme(word.toStdString()));
     }
     void addRecords(std::initializer_list<const char *> words)
     {
@@ -79,6 +87,25 @@
 
     std::unique_ptr<WindowFixture> f;
 };
+
+void MainWindowStressTest::initTestCase()
+{
+    wordForms().stressGuide(); // the index is built in the background: wait once
+
+    // The tests share one transcriber, so a word must not leave anything behind for the next one.
+    // Two transcribers read the same words in opposite orders; a leftover would show as a
+    // difference. The copy shares the compiled rules, so they are not compiled a second time.
+    const QStringList words{QStringLiteral("красная рыба"), QStringLiteral("кринжовенько"), QStringLiteral("МГУ"),
+                            QStringLiteral("замОк"), QStringLiteral("замок")};
+    const phonetics::Transcriber other = transcriber().workerCopy();
+    QStringList forwards;
+    for (const QString &word : words)
+        forwards << phonemeOf(word);
+    QStringList backwards;
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        backwards.prepend(QString::fromStdString(other.Phoneme(word->toStdString())));
+    QCOMPARE(forwards, backwards);
+}
 
 void MainWindowStressTest::aSureWordIsTranscribedWithTheDictionaryStress()
 {
